When a pixel check in the cost picture tests fails, the output is hard to act on. Colours appear as character literals, and most checks do not say which count the pixel stands for. If the PNG cannot be read back, the failure says only that a condition was false, and the difference, all-zero and single-pixel tests then read pixels from an image that may have none. Failed pixel comparisons should name the pixel and show both colours as decimal channels, with the counts behind map pixels. An unreadable PNG should end in reported failures, not in out-of-bounds reads.

The tests compare colours with EXPECT_EQ(pixelOf(image, x, y), ...), and CRgb is a std::array of std::uint8_t. GoogleTest prints such an array element by element and treats each element as a character. A frame channel of 110 therefore comes out as 'n' (110, 0x6E), three times over for one grey pixel. The numbers are there, but a reader has to pick them out from between the characters, and then do the same for the other colour.

The second gap is context. The ramp loop streams the pixel's coordinates, but neither the count at that pixel nor the maximum it was scaled by. The checks at the ends of the ramp and the four map checks in the difference test stream nothing at all. A reader has to work out from the test's arithmetic that pixel (1, 0) of the difference map is the one that goes from 1 to 6.

The third gap is in decoded(). It has a bare EXPECT_TRUE around readPng, so a failure there says that a call returned false and nothing about the file. Because EXPECT_TRUE does not stop anything, decoded() goes on and returns whatever image holds. The ramp test asserts the image's size before it reads pixels, but the difference, all-zero and single-pixel checks go straight to pixelOf. With a default CImage, pixel(6, 2) indexes byte 18 of an empty array, which is undefined behaviour and may end the test program before it reports the useful failure.

I want one place that knows how to describe a pixel mismatch. A predicate that returns testing::AssertionResult suits this: it slots into EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still accepts a streamed message. pixelIs first checks that the coordinates lie within the image, then compares with the same equality on CRgb as before. On a mismatch it gives the pixel, the colour found and the colour expected, the last two through colourText.

The obvious alternative is to keep EXPECT_EQ and teach GoogleTest to print CRgb. But CRgb is only an alias for a standard array, so a PrintTo overload in this file would not be found by argument-dependent lookup, and specialising a printer for a standard type is a poor thing to do in one test. It would also leave the out-of-bounds read as it is. Streaming both colours by hand at each check would repeat the same text many times over.

Take a frame corner that comes out white. At present the check prints two braced lists of character literals and then (5, 0). With pixelIs it reads: pixel (5, 0) is rgb(255, 255, 255), expected rgb(110, 110, 110). For the ramp, take the intersection tests at pixel (1, 2). Its index is 2 * 4 + 1 = 9, so its count is 90. The present message ends in (1, 2), while the new one names the pixel and adds count 90 of a maximum of 110, which is what I need to recompute the colour by hand.

In decoded() the messages should help separate the possible causes. A canvas problem gets the canvas size beside it. A failed read reports how many bytes picture.png holds, which distinguishes an empty or missing file from one with content that readPng rejects. The fixture's base class already has contents() for this, and it gives an empty string when the file cannot be opened. After a failed read decoded() returns a fresh CImage, so a partly filled one never reaches the checks. In the all-zero and single-pixel tests they then say that the pixel lies outside the 0x0 image.

The difference test needs one thing more, because more and fewer are read with pixelOf directly in order to compare single channels. I assert the size near the start of the checks. The frame takes 6x5 pixels and the test also looks at (6, 2), so it needs a width of at least 7 and a height of at least 5. A correct picture must already satisfy both: with a width of exactly 6, the index for (6, 2) would land on (0, 3), which is part of the grey frame and not white. The assertions therefore state what the existing checks rely on.

No check may become weaker. Each comparison keeps its coordinates and its expected colour, and the ramp loop stays an assertion, so it still stops at the first wrong pixel. The red and blue comparisons keep their channels and only gain the colour found. The new bounds test in pixelIs covers the upper limits only, which is enough because none of these checks passes a negative coordinate.

I do not add a test for the helper itself, since its failure text matters only when something else is broken. What the tests pin down stays the same: the colours of the map, the frame, and the white beside the frame. The size assertions and the bounds test in pixelIs are the only new conditions on a picture that decodes properly.

@@ -24,6 +24,27 @@
     return {p[0], p[1], p[2]};
 }
 
+// The channels as decimal numbers; GoogleTest itself would print them as characters.
+std::string colourText(const CRgb& colour)
+{
+    return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Whether pixel (x, y) has the expected colour. A pixel beyond the image's right or bottom edge is
+// a failure and is not read.
+testing::AssertionResult pixelIs(const CImage& image, int x, int y, const CRgb& expected)
+{
+    if (x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width << "x" << image.height << " image";
+    const CRgb found = pixelOf(image, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                       << ", expected " << colourText(expected);
+}
+
 // 4x3 counts, leaf visits 0 to 11 and tests ten times as many, top row first.
 CPixelCounts rampCounts()
 {
@@ -43,11 +64,15 @@
     // reuses the name, so the earlier image must already be in memory.
     CImage decoded(CCanvas& canvas)
     {
-        EXPECT_EQ(canvas.problem(), "");
+        EXPECT_EQ(canvas.problem(), "") << "canvas of " << canvas.width() << "x" << canvas.height();
         const std::string path = file("picture.png");
         EXPECT_EQ(writeCanvasPng(path, canvas), "");
         CImage image;
-        EXPECT_TRUE(readPng(path, image));
+        if (!readPng(path, image)) {
+            ADD_FAILURE() << "picture.png does not read back as an 8-bit RGB PNG; it holds "
+                          << contents(path).size() << " bytes";
+            return CImage();  // pixelIs reports every pixel of it as outside
+        }
         return image;
     }
 };
@@ -69,14 +94,15 @@
             // The ramp's last entry is the largest: 11 leaf visits, or 10 * 11 = 110 tests.
             const long long maximum = counter == CCostCounter::leafsVisited ? 11 : 110;
             for (int y = 0; y < counts.height; ++y)
-                for (int x = 0; x < counts.width; ++x)
-                    ASSERT_EQ(pixelOf(image, x, y),
-                              costColour(scale, counterValues(counts, counter)[counts.index(x, y)], maximum))
-                        << "(" << x << ", " << y << ")";
+                for (int x = 0; x < counts.width; ++x) {
+                    const long long count = counterValues(counts, counter)[counts.index(x, y)];
+                    ASSERT_TRUE(pixelIs(image, x, y, costColour(scale, count, maximum)))
+                        << "count " << count << " of a maximum of " << maximum;
+                }
             // The ends of the ramp, count 0 and the maximum, must meet the ends of the colour
             // scale under both scales.
-            EXPECT_EQ(pixelOf(image, 0, 0), sequentialColour(0.0));
-            EXPECT_EQ(pixelOf(image, 3, 2), sequentialColour(1.0));
+            EXPECT_TRUE(pixelIs(image, 0, 0, sequentialColour(0.0))) << "count 0";
+            EXPECT_TRUE(pixelIs(image, 3, 2, sequentialColour(1.0))) << "the maximum, " << maximum;
         }
     }
 }
@@ -92,20 +118,22 @@
     const std::unique_ptr<CCanvas> canvas =
         differencePicture(first, second, CCostCounter::leafsVisited, "a", "b", CCountScale::linear);
     const CImage image = decoded(*canvas);
+    ASSERT_GE(image.width, 7) << "room for the frame and a column beside it";
+    ASSERT_GE(image.height, 5) << "room for the frame";
     // The map lies inside a frame one pixel wide, which white (no change) would not show.
-    EXPECT_EQ(pixelOf(image, 1 + 1, 1 + 0), divergingColour(1.0));
-    EXPECT_EQ(pixelOf(image, 1 + 2, 1 + 0), differenceColour(CCountScale::linear, -2, 5));
-    EXPECT_EQ(pixelOf(image, 1 + 0, 1 + 0), divergingColour(0.0));
-    EXPECT_EQ(pixelOf(image, 1 + 3, 1 + 2), divergingColour(0.0));
+    EXPECT_TRUE(pixelIs(image, 1 + 1, 1 + 0, divergingColour(1.0))) << "from 1 to 6, the largest change";
+    EXPECT_TRUE(pixelIs(image, 1 + 2, 1 + 0, differenceColour(CCountScale::linear, -2, 5))) << "from 2 to 0";
+    EXPECT_TRUE(pixelIs(image, 1 + 0, 1 + 0, divergingColour(0.0))) << "0 in both";
+    EXPECT_TRUE(pixelIs(image, 1 + 3, 1 + 2, divergingColour(0.0))) << "11 in both";
     const CRgb frame{110, 110, 110};
     // The 4x3 map with one pixel of frame on each side takes 6x5, so the corners are (0, 0), (5,
     // 0), (0, 4) and (5, 4); the other four points lie along the sides.
     for (const auto& [x, y] : {std::pair{0, 0}, {5, 0}, {0, 4}, {5, 4}, {2, 0}, {0, 2}, {5, 2}, {2, 4}})
-        EXPECT_EQ(pixelOf(image, x, y), frame) << "(" << x << ", " << y << ")";
-    EXPECT_EQ(pixelOf(image, 6, 2), (CRgb{255, 255, 255})) << "nothing beside the frame";
+        EXPECT_TRUE(pixelIs(image, x, y, frame)) << "on the frame";
+    EXPECT_TRUE(pixelIs(image, 6, 2, CRgb{255, 255, 255})) << "nothing beside the frame";
     const CRgb more = pixelOf(image, 1 + 1, 1 + 0), fewer = pixelOf(image, 1 + 2, 1 + 0);
-    EXPECT_GT(more[0], more[2]) << "red";
-    EXPECT_GT(fewer[2], fewer[0]) << "blue";
+    EXPECT_GT(more[0], more[2]) << "more visits must be red, not " << colourText(more);
+    EXPECT_GT(fewer[2], fewer[0]) << "fewer visits must be blue, not " << colourText(fewer);
     EXPECT_EQ(differenceCsv(first.leafsVisited, second.leafsVisited, 4, 3), "0,5,-2,0\n0,0,0,0\n0,0,0,0\n");
 }
 
@@ -114,12 +142,13 @@
 {
     CPixelCounts sky(5, 2);
     const CImage image = decoded(*costPicture(sky, CCostCounter::intersectionTests, "", CCountScale::logarithmic));
-    EXPECT_EQ(pixelOf(image, 4, 1), sequentialColour(0.0));
+    EXPECT_TRUE(pixelIs(image, 4, 1, sequentialColour(0.0))) << "5x2 counts, all of them 0";
     CPixelCounts one(1, 1);
     // A lone pixel is its own maximum, so it takes the top colour of the scale.
     one.set(0, 0, 3, 7);
-    EXPECT_EQ(pixelOf(decoded(*costPicture(one, CCostCounter::leafsVisited, "", CCountScale::linear)), 0, 0),
-              sequentialColour(1.0));
+    EXPECT_TRUE(pixelIs(decoded(*costPicture(one, CCostCounter::leafsVisited, "", CCountScale::linear)), 0, 0,
+                        sequentialColour(1.0)))
+        << "a single pixel of 3 leaf visits";
 }
 
 }  // namespace
